When a write to the simulator's CSV output fails partway, for instance because the disk is full for a moment, the run keeps handing later blocks to the same stream. If the stream recovers, the file has a hole in the middle, often with two rows run together, and looks complete at its end. The event list has the same weakness. Each of the two should stop at its own first failed write, so that what is there is an unbroken beginning. The run itself should still go to its last step, and the reported failure should stay as it is.

BlockWriter gathers rows in a block and passes it to the stream with `fwrite`. When `fwrite` returns fewer bytes than `used_`, `note_error` keeps the reason in `error_`, and `used_` goes back to 0. Nothing else reacts to that, so the next full block is handed over as if the previous one had arrived. The error is remembered for `finish()`, but it has no influence on what is written afterwards.

That matters when the failure is temporary. Suppose three blocks of 66000 bytes each are written, and the stream takes the first whole, only 40000 bytes of the second, and the third whole. Today the stream receives 172000 bytes, with 26000 missing after byte 106000, and the cut row is joined directly to the start of the third block. With the new behaviour the third block is never offered, so the stream receives 106000 bytes: a true beginning of the output, possibly ending inside a row. In both cases `finish()` returns the reason recorded for the second block.

The event list is in a similar position. `plant_event` ignores the result of `fwrite`, and so does the code in `run` that writes the header. If the stream takes 10 of the 30 characters of one line and then accepts the next line, the two end up as one malformed CSV record. Once a line has been cut short, nothing after it can be trusted to start on a line of its own, so the list should end there too.

For the rows, `error_` already holds all the state I need. A small `failed()` query on BlockWriter exposes it, and `write()` skips the `fwrite` once it is true while still resetting `used_`. The reset has to stay: `commit` relies on the block being emptied so that `next()` always has room. `write_row` asks the same question first, because reading the circuit and formatting a row that will be dropped is wasted work. The check sits there and not in `operator()`, so a step without a row still costs only its comparisons.

The obvious alternative is to end the whole run at the first failure. I decide against it because `run` also fills `end` with the state after the last step, and the command log and the event list have their own destinations. A full disk under the CSV is no reason to cut those short. `advance` also offers its callback no way to stop, so I would have to split the stepping into pieces. Retrying the missing part of a block is no better: it raises the question of how long to wait, and the caller is told of a failure in any case.

EventWriter needs a flag of its own, since it keeps no error today. I also move the header through it, so that a header the stream refuses stops the list in the same way as a refused event. Of the writes, the Status of `run` is documented as covering those to `out` only, and I leave that alone. A failed `fwrite` sets the stream's error indicator, which the caller can still query on the stream it passed in; whether it does so should be checked separately.

In `finish()`, the flush still happens after a failure. Whatever the C library is still holding was accepted before the refusal, so pushing it out does not create a gap, and `note_error` does not overwrite an earlier reason. A failure that only shows up at that final flush is reported exactly as now. When every write succeeds, both `failed()` and the new flag stay false, and the same bytes go out in the same order.

A test needs a stream that refuses one write and accepts the following ones; a device that is always full cannot show the difference. It should check that the bytes received are a prefix of the output of an undisturbed run, that the message names the first failure, and that the end state equals that of the undisturbed run. A second case should do the same for the event list, with a refusal once on the header and once on a later line. Unbuffered streams make the point of failure predictable.

@@ -23,7 +23,8 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // Collects the output in a block and hands the block to the stream whenever
-// it could not take another row.
+// it could not take another row, up to the first block the stream does not
+// take whole: one written after that would leave a gap before it.
 class BlockWriter {
   public:
     explicit BlockWriter(std::FILE* out) : out_(out), block_(kBlockSize + csv::kMaxRowLength) {}
@@ -39,8 +40,13 @@
         }
     }
 
-    // Writes out what is left and flushes. Ok if every write succeeded,
-    // otherwise the system's reason for the first that failed.
+    // Whether a write has failed. From then on the text committed is dropped,
+    // so that what the stream holds is an unbroken beginning of the output.
+    bool failed() const { return error_ != 0; }
+
+    // Writes out what is left, unless a write has failed before, and flushes.
+    // Ok if every write succeeded, otherwise the system's reason for the
+    // first that failed.
     Status finish() {
         write();
         errno = 0;
@@ -54,10 +60,13 @@
     }
 
   private:
+    // Empties the block, into the stream as long as no write has failed.
     void write() {
-        errno = 0;
-        if (std::fwrite(block_.data(), 1, used_, out_) != used_) {
-            note_error();
+        if (!failed()) {
+            errno = 0;
+            if (std::fwrite(block_.data(), 1, used_, out_) != used_) {
+                note_error();
+            }
         }
         used_ = 0;
     }
@@ -89,7 +98,12 @@
           next_row_(next_multiple(first_step, options.every)),
           last_step_(last_step) {}
 
+    // Writes the row of `step`, the circuit as it stands. Once the writer has
+    // failed it would only drop the row, so none is worked out.
     void write_row(std::uint64_t step) {
+        if (writer_.failed()) {
+            return;
+        }
         writer_.commit(rows_.write_row(writer_.next(), step, csv::read_row(runner_.circuit())));
     }
 
@@ -119,17 +133,28 @@
     std::uint64_t last_step_;
 };
 
-// Writes each event the runner tells of to the event list.
+// Writes the event list: its header and each event the runner tells of, up to
+// the first line the stream does not take whole, since the next would run
+// into the torn one. The stream's error indicator tells the caller of it.
 class EventWriter : public PlantListener {
   public:
     explicit EventWriter(std::FILE* out) : out_(out) {}
+    void write_header() { write(event_header()); }
     void plant_event(const PlantEvent& event) override {
-        const std::string line = event_line(event);
-        std::fwrite(line.data(), 1, line.size(), out_);
+        if (!failed_) {
+            write(event_line(event));
+        }
     }
 
   private:
+    void write(const std::string& line) {
+        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
+            failed_ = true;
+        }
+    }
+
     std::FILE* out_;
+    bool failed_ = false;  // a line was not taken whole
 };
 
 std::string csv_field(std::string_view text) {
@@ -175,8 +200,7 @@
 
     EventWriter event_writer(events);
     if (events != nullptr) {
-        const std::string header = event_header();
-        std::fwrite(header.data(), 1, header.size(), events);
+        event_writer.write_header();
         runner.add_listener(&event_writer);
     }
     BlockWriter writer(out);
